The slab and basement ground coefficients can come out as NaN for a floor whose inputs are unchecked, although the interface promises finite loss figures there. It happens when the edge insulation conducts better than the ground and is entered too thick, or when a negative foundation or wall thickness or edge depth is entered. One NaN spoils the zone's accumulated ground heat. Negative or NaN areas, thicknesses and depths should count as 0, as the basement depth already does. Both slab coefficients should be 0 when the edge insulation leaves no positive equivalent thickness. Results for sensible inputs must stay as they are.

The interface says that each slab coefficient is 0 when an input it divides by is not positive, so that the loss figures of an unchecked floor stay finite. `HasSlabInputs` tests raw inputs, such as the edge conductivity of an insulated slab. The formulas, however, divide by two derived thicknesses: `TotalThickness(s)`, and that value plus `EdgeThickness(s)`. Neither sum is tested, so the logarithms can receive a negative argument even though the raw inputs passed.

The edge insulation is the less obvious route. `EdgeThickness` multiplies `edgeThickness` by `s.conductivity / s.edgeConductivity - 1.0f`, which is negative as soon as the insulation conducts better than the ground. A typing mistake, such as centimetres entered as metres, then makes the negative term larger than the floor's own thickness. The other route is a plain negative value: `foundation` is added as it stands, and `edgeDepth` goes straight into the reach.

Take a slab with conductivity 2, U-value 1, foundation 0.3, and vertical edge insulation 1 m deep, 10 m thick, with conductivity 3. `dt` is 2.3, `EdgeThickness` is about -3.33, and their sum is about -1.03. The reach is 2, so the second logarithm in `psi` gets about -0.94 and returns NaN, and so does `SlabSteadyCoefficient`. With the new terms, the edge thickness of -1.03 marks the slab as unusable, and both slab functions return 0.

The second example concerns the periodic coefficient without edge insulation. With conductivity 2, U-value 2 and foundation -1.5, `dt` is -0.5. If `delta` comes to 3 m, `plain` is the logarithm of -5, again NaN. Counting the foundation as 0 gives a floor thickness of 1, so `plain` is ln 4, about 1.386. For a perimeter of 40 m the coefficient is then 0.37 × 40 × 2 × 1.386, about 41.0 W/K.

This matters beyond the one figure. The floor run passes both coefficients on to the monthly loss, and the ground run adds that loss to the zone's `groundHeatExtraction` with `+=`. Once NaN enters that sum, it never leaves, so a single bad floor hides the contribution of the good ones.

I considered testing the result with `std::isfinite` at the end of each function. That would catch the NaN, but it would miss the nonsense that happens to be finite. If the reach in the first example were 1 instead of 2, the logarithm's argument would be about 0.03, which is positive, and the function would return a finite number derived from a negative thickness. Testing the thickness itself covers both cases.

The two slab functions currently derive `dt`, the edge thickness and the reach separately, so a check would have to be written twice and could drift apart. I therefore gather these values in one internal `CSlabTerms`, filled by `SlabTerms`, with a `usable` flag that both functions consult. A slab then cannot have a steady coefficient from a thickness that the periodic coefficient rejects. The periodic function keeps its own test of `heatCapacity`, because the steady coefficient does not need that input.

Gathering the terms also makes the separate branches for an uninsulated edge unnecessary. `EdgeReach` returns 0 when `edgeInsulated` is false, and the edge thickness then equals the floor thickness. In the steady formula both logarithms are of 1, so `psi` is zero and the result is `hg`. In the periodic formula `e` is exactly 1, so the weight of `insulated` is 0 and the bracket is `plain`. These are exact in float arithmetic, so the present results for uninsulated slabs remain.

For negative lengths I follow the basement, which already turns a depth that is not above zero into 0. A small helper, `NonNegative`, does the same for the area, the foundation, the edge thickness and the edge depth of a slab, and for the area and wall thickness of a basement. Since its comparison is false for NaN, a NaN length also counts as 0. Returning 0 for the whole slab instead would be harsher than needed, because a floor without a foundation thickness still has a meaningful loss.

One case needs care: edge insulation with a depth of 0 or below. It reaches nowhere, so its thickness should not matter, even if that thickness would make the edge sum negative. I add `EdgeThickness(s)` only when the reach is positive; otherwise the edge takes the floor's thickness. Without that condition a slab that today gets a finite steady result, because a reach of 0 makes both logarithms zero, would suddenly return 0.

Some finite results do change, and a caller could notice them. A negative area now contributes no floor term, where today it is multiplied into `hg` or `k.steady`. A slightly negative foundation, wall thickness, edge thickness or edge depth is treated as 0 instead of shifting the figure. For the basement, `dt` feeds `k.floorU`, so counting a negative wall thickness as 0 keeps that thickness at `lambda / c.floorU`. Valid inputs pass through `NonNegative` unchanged, and the order of the arithmetic stays the same.

Tests should pin down both examples: 0 from both slab functions for the overly thick conductive edge, and equality with a zero foundation for the negative one. A slab with a negative edge depth should match the same slab with `edgeInsulated` false, in both coefficients. A conductive edge that still leaves a positive thickness should keep its present value, so that the new condition does not reject too much. For the basement, a negative area or wall thickness should give the same four figures as 0 does. The existing reference cases cover the sensible inputs and should pass as they stand.

@@ -10,6 +10,11 @@
 constexpr float kHoursPerYear = 8760.0f;  // the period of the ground's temperature wave [h]
 constexpr float kPeriodicFactor = 0.37f;  // of the periodic coefficient
 constexpr float kWideSlabFactor = 0.457f; // of the well-insulated floor's characteristic dimension
+
+// An area or a length as the formulas take it: a negative one and NaN count as 0.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
 
 // δ, how deep the year's temperature wave reaches into the ground [m].
 float PenetrationDepth(float conductivity, float heatCapacity) {
@@ -29,50 +34,67 @@
            (!s.edgeInsulated || s.edgeConductivity > 0.0f);
 }
 
-float TotalThickness(const CSlabOnGround& s) {
-    return s.foundation + s.conductivity / s.uValue;
+// d', the thickness of ground the edge insulation stands for [m]; negative when it conducts
+// better than the ground.
+float EdgeThickness(const CSlabOnGround& s) {
+    return NonNegative(s.edgeThickness) * (s.conductivity / s.edgeConductivity - 1.0f);
 }
 
-// d', the thickness of ground the edge insulation stands for [m].
-float EdgeThickness(const CSlabOnGround& s) {
-    return s.edgeThickness * (s.conductivity / s.edgeConductivity - 1.0f);
+// The depth the edge insulation reaches into the heat paths: twice its depth when vertical,
+// 0 without edge insulation.
+float EdgeReach(const CSlabOnGround& s) {
+    if (!s.edgeInsulated) {
+        return 0.0f;
+    }
+    const float depth = NonNegative(s.edgeDepth);
+    return s.edgeVertical ? 2.0f * depth : depth;
 }
 
-// The depth the edge insulation reaches into the heat paths: twice its depth when vertical.
-float EdgeReach(const CSlabOnGround& s) {
-    return s.edgeVertical ? 2.0f * s.edgeDepth : s.edgeDepth;
+// What the steady and the periodic coefficient both take from a slab.
+struct CSlabTerms {
+    bool usable = false; // false when a thickness to divide by is missing or not positive
+    float floor = 0;     // equivalent thickness of the floor [m]
+    float edge = 0;      // the same with the edge insulation [m]
+    float reach = 0;     // of the edge insulation into the heat paths [m]
+};
+
+// Edge insulation that reaches nowhere leaves the edge as thick as the floor.
+CSlabTerms SlabTerms(const CSlabOnGround& s) {
+    CSlabTerms t;
+    if (!HasSlabInputs(s)) {
+        return t;
+    }
+    t.floor = NonNegative(s.foundation) + s.conductivity / s.uValue;
+    t.reach = EdgeReach(s);
+    t.edge = t.reach > 0.0f ? t.floor + EdgeThickness(s) : t.floor;
+    t.usable = t.edge > 0.0f;
+    return t;
 }
 
 } // namespace
 
 float SlabSteadyCoefficient(const CSlabOnGround& s) {
-    if (!HasSlabInputs(s)) {
+    const CSlabTerms t = SlabTerms(s);
+    if (!t.usable) {
         return 0.0f;
     }
-    const float b = s.area / (0.5f * s.perimeter);
-    const float dt = TotalThickness(s);
-    const float hg = s.area * BasicFloorU(s.conductivity, b, dt);
-    if (!s.edgeInsulated) {
-        return hg;
-    }
-    const float reach = EdgeReach(s);
+    const float area = NonNegative(s.area);
+    const float b = area / (0.5f * s.perimeter);
+    const float hg = area * BasicFloorU(s.conductivity, b, t.floor);
     const float psi = -(s.conductivity / kPi) *
-                      (std::log(reach / dt + 1.0f) - std::log(reach / (dt + EdgeThickness(s)) + 1.0f));
+                      (std::log(t.reach / t.floor + 1.0f) - std::log(t.reach / t.edge + 1.0f));
     return hg + s.perimeter * psi;
 }
 
 float SlabPeriodicCoefficient(const CSlabOnGround& s) {
-    if (!HasSlabInputs(s) || !(s.heatCapacity > 0.0f)) {
+    const CSlabTerms t = SlabTerms(s);
+    if (!t.usable || !(s.heatCapacity > 0.0f)) {
         return 0.0f;
     }
-    const float dt = TotalThickness(s);
     const float delta = PenetrationDepth(s.conductivity, s.heatCapacity);
-    const float plain = std::log(delta / dt + 1.0f);
-    if (!s.edgeInsulated) {
-        return kPeriodicFactor * s.perimeter * s.conductivity * plain;
-    }
-    const float e = std::exp(-EdgeReach(s) / delta);
-    const float insulated = std::log(delta / (dt + EdgeThickness(s)) + 1.0f);
+    const float plain = std::log(delta / t.floor + 1.0f);
+    const float e = std::exp(-t.reach / delta);
+    const float insulated = std::log(delta / t.edge + 1.0f);
     return kPeriodicFactor * s.perimeter * s.conductivity * ((1.0f - e) * insulated + e * plain);
 }
 
@@ -80,24 +102,26 @@
     return slab.edgeInsulated && slab.edgeVertical ? 2 : 1;
 }
 
-// Walls of no height pass nothing through their own term: the formula's limit.
+// Walls of no height pass nothing through their own term: the formula's limit. A negative area,
+// wall thickness or depth counts as 0.
 CBasementCoefficients BasementCoefficients(const CHeatedBasement& c) {
     if (!(c.perimeter > 0.0f && c.conductivity > 0.0f && c.heatCapacity > 0.0f && c.floorU > 0.0f &&
           c.wallU > 0.0f)) {
         return {};
     }
     const float lambda = c.conductivity;
-    const float b = c.area / (0.5f * c.perimeter);
-    const float dt = c.wallThickness + lambda / c.floorU;
+    const float area = NonNegative(c.area);
+    const float b = area / (0.5f * c.perimeter);
+    const float dt = NonNegative(c.wallThickness) + lambda / c.floorU;
     const float dw = lambda / c.wallU;
-    const float z = c.depth > 0.0f ? c.depth : 0.0f;
+    const float z = NonNegative(c.depth);
     CBasementCoefficients k;
     k.floorU = BasicFloorU(lambda, b, dt + 0.5f * z);
     if (z > 0.0f) {
         const float d = dw < dt ? dw : dt;
         k.wallU = (2.0f * lambda / (kPi * z)) * (1.0f + 0.5f * d / (d + z)) * std::log(z / dw + 1.0f);
     }
-    k.steady = c.area * k.floorU + z * c.perimeter * k.wallU;
+    k.steady = area * k.floorU + z * c.perimeter * k.wallU;
     const float delta = PenetrationDepth(lambda, c.heatCapacity);
     const float e = std::exp(-z / delta);
     k.periodic = kPeriodicFactor * c.perimeter * lambda *
